Loading a list text trusts the size measured when the file was opened. If the list grows before it is read, the text is cut off, possibly in the middle of a line, and nothing says so. If it shrinks, the load fails although the rest is readable. The load should take the file up to where it ends by then, and still fail on a real read error or on growth past the shared size limit. Likewise, a short read must not pass silently as a shrunken file when the current size cannot be obtained; that should give the usual read error message.

load_text_file sizes its buffer from file.size(), which is the size recorded at open, and then asks read_exact for exactly that many bytes. Both steps assume that the file stays the same length between the open and the read. A list is a small text file that people edit and scripts write, so that assumption can break, and the present code gets both directions wrong.

Growth is the worse direction, because it is silent. Suppose the list is measured while it holds the six bytes "one\r\nt", and the writer then completes it to "one\r\ntwo\r\n", which is ten bytes. The present lines read six bytes, read_exact is satisfied, and the translated text is "one\nt". The caller gets a successful result with a second entry that was never in the finished list. If the measurement falls just after a CR, the text even ends in a lone CR, because the LF that belongs to it is never read. A list measured at zero bytes, just after a writer truncated it, loads as an empty text.

Shrinking fails in the opposite way. If the same ten-byte list is cut to its first five bytes after the open, the read yields five bytes, read_exact compares five with ten, and the function returns nullopt. Nothing is unreadable there, since the same file opened a moment later would load as "one\n". This also disagrees with report_short_read, which already holds that a file now shorter than the wanted end explains a short read.

That rule has its own gap. report_short_read compares current_size(file) directly with wanted_end, and current_size gives -1 when the size cannot be obtained. With a wanted_end of 100, the test -1 < 100 is true, so the function returns false and prints nothing. An unknown size is taken as proof that the file shrank, when it proves nothing. The copy code in common/pcm_copy.cpp and zarnotek/pzi_link.cpp uses this result to tell the two cases apart, so the error is lost exactly when the file is in trouble.

I want one statement of the rule, used in both places. A small helper, shrunk_below, takes a size and a wanted end, and is true only when the size is not negative and lies below that end. report_short_read then prints its existing message and returns true for the -1 case, while a file that really shrank still returns false without a message. The text of the message does not change.

For the load, I put the reading into a helper, read_to_end, which reads up to the end it knows and then asks current_size where the file ends now. If the read came up short and shrinking does not explain it, the helper returns -1 and the load is nullopt. If the file ends at or before the bytes already read, the text is complete. Otherwise the new size becomes the end, and the loop goes on from the bytes it already has. On the growing example, the first pass reads six bytes and sees a size of ten, and the second pass reads the remaining four. The translated text is "one\ntwo\n", eight characters in a buffer of twelve. On the shrinking example, the first pass gets five bytes and sees a size of five, so the text is "one\n".

Simply measuring again just before read_exact would be shorter, but it only narrows the window and leaves the same two faults inside it. Retrying the whole load from the open is not better, because it throws away bytes that are already good and needs an arbitrary number of attempts. I call read_at_fd on the descriptor instead of the read_at method, because the method belongs to an object that carries the size from the open, and I do not want the extra bytes to depend on whether it honours that size. A negative return, should there be one, counts as no bytes.

The loop has to end even if a writer keeps appending. A full read moves the length forward, and a short one goes on only if the file's end moved back, so no pass repeats the previous one. Growth is bounded by kMaxInputSize, and a list that passes that limit while it is read returns -1, because open already refuses a file of that size. A directory with a nonzero size still fails: it yields no bytes and its size does not drop. If the read was complete but the size afterwards is unknown, the text is accepted, as it is today, since every byte known of has arrived.

The padding needs care now that the bytes read can differ from file.size(). The buffer is always two bytes longer than the end being read towards, and the bytes read never pass that end, so the two zero bytes are guaranteed. The memset has to run to the end of the buffer and not just to the measured size, so that it clears what the translation frees as well as any room left by a file that shrank. For a file that does not change, the buffer size and contents are the same as before.

Translation still happens once, after all the reading. A CR LF pair that is split between two passes therefore still becomes one LF, and a 0x1A byte ends the text wherever it falls. Translating pass by pass would need to carry state for a trailing CR, for no gain.

Tests should pin the unchanged file first: "one\r\ntwo\r\n" gives "one\ntwo\n" and four zero bytes after it, an empty file gives two zero bytes, and a directory with a nonzero size gives nullopt. The race inside load_text_file is hard to stage without a hook, and a test that appends from another thread would be unreliable, so I would not add one. For report_short_read, a file truncated after the open should return false without a message, and one that keeps its length should return true with it. The unknown size probably needs an InputFile that is not open, provided current_size answers -1 for it, which still has to be checked.

@@ -3,10 +3,12 @@
  * loads text files with DOS text-mode translation. open_input is open_measured followed by
  * confirm_readable. After a short read, report_short_read tells a file that has shrunk apart from
  * a read that failed. probe_file_size turns the open outcome into a size, -1 or -2, and
- * load_text_file reads a whole file into a zero-padded buffer that it translates in place.
+ * load_text_file reads a whole file into a zero-padded buffer that it translates in place. The
+ * text goes up to where the file ends when it is read, not to the size it had when it was opened.
  */
 #include "common/fileload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether a file of `size_now` bytes explains a read that stopped before
+// `wanted_end`. A size that could not be obtained (-1) explains nothing.
+bool shrunk_below(int64_t size_now, int64_t wanted_end) {
+  return size_now >= 0 && size_now < wanted_end;
+}
+
 // Every failed open reads "not found" in the loaders' messages, whatever
 // its reason: that is the programs' text.
 void report_open_failure(InputFile::Open how, const char* path, const char* tag) {
@@ -22,6 +30,27 @@
     say_err("E [%s] Error, input file not found. [%s]\n", tag, path);
   } else {
     say_err("E [%s] cannot get file status.\n", tag);
+  }
+}
+
+// Reads the file from its start to where it ends by then, which need not be
+// the size measured when it was opened. Returns the bytes read, or -1 after
+// a read error or when the file has grown beyond kMaxInputSize. `text` is
+// left at least two bytes longer than what was read.
+int64_t read_to_end(const InputFile& file, std::vector<char>& text) {
+  int64_t end = file.size();
+  int64_t length = 0;
+  for (;;) {
+    text.resize(static_cast<size_t>(end) + 2, '\0');
+    // Read from the descriptor: the bytes may lie beyond the size `file` remembers.
+    uint8_t* into = reinterpret_cast<uint8_t*>(text.data()) + length;
+    length += std::max<int64_t>(0, read_at_fd(file.fd(), length, into, end - length));
+    const int64_t size_now = current_size(file);
+    if (length < end && !shrunk_below(size_now, end)) return -1;
+    // Nothing is left to read, or the size is unknown after a complete read.
+    if (size_now <= length) return length;
+    if (size_now > kMaxInputSize) return -1;
+    end = size_now;
   }
 }
 
@@ -41,9 +70,10 @@
 }
 
 bool report_short_read(const InputFile& file, int64_t wanted_end, const char* tag) {
-  // A file now shorter than the wanted end explains the short read, so no message is printed; the
-  // result is true only when the read error was reported.
-  if (current_size(file) < wanted_end) return false;
+  // A file now shorter than the wanted end explains the short read, so no message is printed. When
+  // its size cannot be obtained, nothing shows that it shrank, and that is reported as a read
+  // error too. The result is true only when the read error was reported.
+  if (shrunk_below(current_size(file), wanted_end)) return false;
   say_err("E [%s] File read error.\n", tag);
   return true;
 }
@@ -90,15 +120,14 @@
 std::optional<std::vector<char>> load_text_file(const char* path) {
   InputFile file;
   if (file.open(path, kMaxInputSize) != InputFile::Open::Ok) return std::nullopt;
-  // Two zero bytes beyond the file's size mean the text always ends in a zero byte.
-  std::vector<char> text(static_cast<size_t>(file.size()) + 2, '\0');
-  if (!file.read_exact(0, reinterpret_cast<uint8_t*>(text.data()), file.size())) {
-    return std::nullopt;
-  }
-  const int64_t length = translate_text_mode(text.data(), file.size());
-  // The bytes freed by the translation are set to zero, so nothing of the untranslated text is
-  // left after the new length.
-  std::memset(text.data() + length, 0, static_cast<size_t>(file.size() - length));
+  // The buffer has at least two bytes beyond those read, so the text always ends in a zero byte.
+  std::vector<char> text;
+  const int64_t bytes_read = read_to_end(file, text);
+  if (bytes_read < 0) return std::nullopt;
+  const int64_t length = translate_text_mode(text.data(), bytes_read);
+  // Everything after the new length is set to zero, up to the end of the buffer: the bytes freed
+  // by the translation, and the room left over when the file shrank before it was read.
+  std::memset(text.data() + length, 0, text.size() - static_cast<size_t>(length));
   return text;
 }
 
